The property tests check that a clone of a band property keeps its class and number, but not that it keeps its value. A clone that came back with a reset value would pass. The lookups by kind have the same weakness: the correlation is checked by class only. Please have these tests compare complete values, including the correlation of the turned scene, and have a mismatch show both values readably. The utm product should also be shown to report the same properties for its three bands whether it is opened through its header or through its L71abc_B20.FST band file.

The clone check in the property set test makes a copy of each member and compares two things, the property number and the dynamic class through typeid. Neither says anything about the state of the copy. Callers own the copies that frames hand out and read values from them, so the value is the part that matters most to them, and it is the part left unchecked.

The lookup test has a similar gap. For kind 7 it only asks whether the result casts to FASTCorrelation, and for kind 14 it checks that the sample format is 0. A correlation with a default origin and no coordinate system would satisfy the first check. What the test should say is that the lookup gives a copy of the set's own member, with the same content.

The obstacle is that the properties have no common way to read a value. Strings, doubles and dates each have their own accessors, choice sets have a selected index, and the correlation has a whole group of getters. Comparing two properties of unknown class therefore needs a dispatch on the class, and writing that out in every test would bury the tests in casts.

I put the dispatch in one helper, valueText, which renders a property as one line of text. The alternative is a function that takes two properties and answers a bool, but then a failure would only say false. With text, EXPECT_EQ prints both sides, so the differing field can be read directly from the output. It also fits the file, where a missing string property already becomes a readable marker.

Each class contributes what a reader of the property would see. An integer gives its value and its range, a choice set gives the selected index and the names of its choices, and the projection parameters are put in brackets so that blanks at their ends stay distinguishable. The correlation gives its coordinate system text and code, the origin, pixel size, rotation, units, raster type and raster size. For the origin I take the easting and northing, x and y.

Doubles need care, because a stream prints six significant digits by default. The sum 0.1 + 0.2 and the literal 0.3 would both come out as 0.3 and compare equal although they differ. Map coordinates have many digits before the decimal point, so six digits would hide even larger errors. I set the precision to max_digits10, which is 17 for a double, and then the two examples print as 0.30000000000000004 and 0.29999999999999999. That constant is the reason for including the limits header.

The helper can itself hide a gap. If a property class is not handled, both the original and its clone would give the same marker, "<unknown>", and the comparison would pass without having compared anything. The clone test therefore also requires that the text of each member is not the marker. It goes through the whole set of a band, so a new kind of property in the family fails there until valueText learns to read it.

Two examples show the difference. Suppose the clone of an integer property with value 33 and range 33 to 33 came back with value 0. The present lines compare its number and its class, find both equal and pass. With the new lines the texts are "0 in 33..33" and "33 in 33..33", and the test fails showing both. A correct clone gives the same text twice and passes before and after.

The second example is the rotation. The orbit scene is turned by 12.5 degrees, about 0.218 radians, and its test reads that angle from the correlation that the frame hands over. A copy that lost the angle would have rotation 0. The clone check on the utm product cannot notice this, because that scene is not turned and 0 is the right answer there. So I also clone the correlation in the orbit test and compare the two texts, where the rotation has a nonzero value to lose.

The new test on the two ways of opening rests on a fact I know about the codec: the header or a band file may be named, and both lead to the same product. So frame n must be the same band with the same properties either way. The test opens utm through L71abc_HRF.FST and through L71abc_B20.FST, and for bands 0, 1 and 2 compares the lists of numbers first and then each value. The numbers are asserted rather than expected, because walking two sets of different lengths by index would read past the shorter one. All three bands matter, since a band file that wrongly selected itself as the first frame could still look right for a single index.

In the lookup test I fetch the property set from the same frame and compare the results for kinds 7 and 14 with the members that have the correlation and sample format numbers. The existing check on the correlation's class is only an expectation, so the test continues after it fails. I add an assertion that the pointer is not null before dereferencing it. The set also has to outlive the member pointers taken from it, which holds because the owning pointer stays in scope to the end of the test.

None of this calls for a change in the codec. The base class of the properties promises that clone gives the same concrete class with the same state, and frames promise copies of their properties, so these checks state what is already agreed. Equality is exact everywhere, with no tolerance, because a copy involves no arithmetic and two readings of the same header should give identical doubles. The comment above the clone check names class and number, so it has to mention the value as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -107,6 +108,58 @@
 {
     const auto* p = member<Ivra::FormatCodecExclusivePropertySetInterface>(set, number);
     return p ? p->getSelectedIndex() : -1;
+}
+
+// Writes the value of a property as one line of text, whatever its class, so that two properties
+// can be compared and a mismatch shows both values. A class that is not handled gives the marker
+// "<unknown>", which would compare equal to itself; the clone test rules it out for a whole set.
+std::string valueText(const Ivra::FormatCodecPropertyInterface& p)
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* string = dynamic_cast<const Ivra::FormatCodecStringProperty*>(&p)) {
+        Ivra::StringBuffer v;
+        string->getValue(v);
+        out << text(v);
+    } else if (const auto* integer = dynamic_cast<const Ivra::FormatCodecIntProperty*>(&p)) {
+        int low = 0, high = 0;
+        integer->getRange(low, high);
+        out << integer->getValue() << " in " << low << ".." << high;
+    } else if (const auto* real = dynamic_cast<const Ivra::FormatCodecDoubleProperty*>(&p)) {
+        double v = 0;
+        real->getValue(v);
+        out << v;
+    } else if (const auto* date = dynamic_cast<const Ivra::FormatCodecDateProperty*>(&p)) {
+        out << date->getYear() << "-" << date->getMonth() << "-" << date->getDay();
+    } else if (const auto* choice = dynamic_cast<const Ivra::FormatCodecExclusivePropertySetInterface*>(&p)) {
+        out << choice->getSelectedIndex() << " of";
+        for (int i = 0; i < choice->getCount(); ++i)
+            out << " [" << text(*choice->getProperty(i)->getName()) << "]";
+    } else if (const auto* params = dynamic_cast<const FASTUSGSParams*>(&p)) {
+        for (const std::string& parameter : params->parameters())
+            out << "[" << parameter << "]";
+    } else if (const auto* format = dynamic_cast<const Ivra::FormatCodecSampleFormatProperty*>(&p)) {
+        out << "sample format " << format->getSampleFormat();
+    } else if (const auto* correlation = dynamic_cast<const FASTCorrelation*>(&p)) {
+        Ivra::StringBuffer system;
+        correlation->getCoordinateSystem(system);
+        Ivra::Point3d origin;
+        correlation->getOrigin(origin);
+        double rotation = 0;
+        correlation->getRotation(rotation);
+        int units = 0, rasterType = 0, epsg = 0;
+        correlation->getUnits(units);
+        correlation->getRasterType(rasterType);
+        correlation->getCoordinateSystemCode(epsg);
+        out << text(system) << " (" << epsg << "), origin " << origin.x << " " << origin.y << ", pixel "
+            << correlation->getPixelSize().x << " " << correlation->getPixelSize().y << ", rotation " << rotation
+            << ", units " << units << ", raster type " << rasterType << ", size "
+            << correlation->getRasterSize().first << " " << correlation->getRasterSize().second;
+    } else {
+        return "<unknown>";
+    }
+    return out.str();
 }
 
 // GDAL's metadata items of a product.
@@ -146,9 +199,12 @@
         EXPECT_EQ(text(*p->getName()), resource(fastPropertyNameId(numberOf(p)))) << numberOf(p);
         // Two missing strings would compare equal above, so the name must also be non-empty.
         EXPECT_FALSE(text(*p->getName()).empty()) << numberOf(p);
-        // Clones keep their class and number.
+        // Clones keep their class, number and value.
         PropertyPtr copy(p->clone());
+        ASSERT_NE(copy, nullptr) << numberOf(p);
         EXPECT_EQ(numberOf(copy.get()), numberOf(p));
+        EXPECT_NE(valueText(*p), "<unknown>") << numberOf(p);
+        EXPECT_EQ(valueText(*copy), valueText(*p)) << numberOf(p);
         // typeid on the dereferenced pointers compares the dynamic classes, which a clone made by
         // a base class would fail.
         EXPECT_EQ(typeid(*copy), typeid(*p));
@@ -218,6 +274,24 @@
     EXPECT_EQ(text(*projection->getProperty(30)->getDescription()), resource(25171));
 }
 
+TEST(FASTPropertySetTest, HeaderAndBandFileGiveTheSameProperties)
+{
+    // Whichever file of the product is named, a frame index must mean the same band.
+    for (int band = 0; band < 3; ++band) {
+        Opened byHeader("utm", "L71abc_HRF.FST", band);
+        Opened byBandFile("utm", "L71abc_B20.FST", band);
+        ASSERT_NE(byHeader.frame, nullptr) << band;
+        ASSERT_NE(byBandFile.frame, nullptr) << band;
+        SetPtr expected(byHeader.frame->propertySet());
+        SetPtr actual(byBandFile.frame->propertySet());
+        // Equal lists also mean equal lengths, which the loop below relies on.
+        ASSERT_EQ(numbers(*actual), numbers(*expected)) << band;
+        for (int i = 0; i < expected->getCount(); ++i)
+            EXPECT_EQ(valueText(*actual->propertyAt(i)), valueText(*expected->propertyAt(i)))
+                << band << ", number " << numberOf(expected->propertyAt(i));
+    }
+}
+
 TEST(FASTPropertySetTest, BiasAndGainEqualGdalsAndTheNinthBandHasNone)
 {
     const auto gdal = gdalMetadata(Products::get().path("utm", "L71abc_HRF.FST"));
@@ -277,6 +351,15 @@
     const auto* format = dynamic_cast<Ivra::FormatCodecSampleFormatProperty*>(sample.get());
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->getSampleFormat(), 0);
+    // Both are copies of the set's own members, values included.
+    ASSERT_NE(correlation, nullptr);
+    SetPtr set(o.frame->propertySet());
+    const auto* setCorrelation = member<FASTCorrelation>(*set, FPN::kCorrelation);
+    ASSERT_NE(setCorrelation, nullptr);
+    EXPECT_EQ(valueText(*correlation), valueText(*setCorrelation));
+    const auto* setFormat = member<Ivra::FormatCodecSampleFormatProperty>(*set, FPN::kSampleFormat);
+    ASSERT_NE(setFormat, nullptr);
+    EXPECT_EQ(valueText(*sample), valueText(*setFormat));
     EXPECT_EQ(PropertyPtr(o.frame->propertyByKind(6)), nullptr);
 
     Ivra::StringBuffer zoneName;
@@ -454,6 +537,10 @@
     // 12.5 degrees is about 0.2182 radians; a positive angle turns counterclockwise, as the
     // formulas below use it.
     EXPECT_NEAR(rotation, 12.5 * 3.14159265358979323846 / 180.0, 1e-6);
+    // A clone must keep the turn, which a scene with rotation 0 could not show.
+    PropertyPtr copy(p->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(valueText(*copy), valueText(*p));
     Ivra::Point3d origin;
     correlation->getOrigin(origin);
     const double size = correlation->getPixelSize().x;
